Rework how `PdfObject` values are built. An array, dictionary or stream is counted against the limits while it is being digested, with the counting rules written out separately for each. An array of too many nulls is digested to its end before it is refused, and a stream digests its dictionary again even when there is no Length to drop. Oversized objects should be refused before their digest is taken. Digests, limits and error texts must stay as they are, except that an array breaking several limits may report a different one first.

The factory functions do two jobs at once. They count an object's depth, parts and text bytes so that an oversized one throws, and they fold its content into a digest. In `Array` and `Dictionary` both jobs share one loop, and the counting rules are spelled out in each. `Stream` then adds its raw bytes by hand to counters it has copied from a dictionary. I want counting and digesting to be separate steps, with counting always first.

The clearest symptom is in `Array`. A null item has no state, so the loop increments `made->nodes` and continues, which skips the `CheckSize` call at the bottom of the body. Only the check after the loop catches an array that consists of nulls. By then the digest of every item has been added, although the result is about to be thrown away.

Take an array of 5,000,000 nulls. Today each null's digest goes in through `AddNumber`, which is eight byte steps, so 40,000,000 steps run before the final check sees 5,000,001 parts and throws. With counting first, the array itself is one part, so the 4,000,000th null brings the count to 4,000,001 and the exception comes there. No digest step has run at that point. An array of 3,999,999 nulls reaches exactly 4,000,000 parts and is still accepted, because the comparison is strictly greater.

`Dictionary` has a milder form of the same thing. It digests the key's length, the key and the value's digest, and only then adds up the sizes and checks them. An entry that breaks a limit has therefore already been digested, along with everything before it. Null values are erased in the same loop, and that has to remain in the counting pass, so that a removed entry counts towards nothing and the digest sees only what stays.

`Stream` wastes work on objects that are perfectly valid. It copies the entries, erases Length, and passes the rest to `Dictionary`, which digests them all again. Then it copies the whole resulting state, entries included, into its own. So the map is copied twice, and the dictionary is digested a second time even when it had no Length.

I settle on two counting rules. `CountPart` takes the object being built and one direct part: a null adds one node, anything else raises the depth and adds its nodes, bytes and stream flag. `CountText` adds a text's bytes. Both end in `CheckSize`, so no caller can forget the check, which is exactly what the `continue` for null items does today. The text scalars, dictionary keys and a stream's raw bytes all go through `CountText`.

`PdfObject::State` is a private type, so free functions in the unnamed namespace can't name it. Making them private static members would mean declaring them in the class, and I want to keep this within the implementation. Function templates solve it: the factory functions may use the type, and the helpers deduce it from the arguments. The alternative is a separate struct of counters copied into the state at the end, but that repeats fields the state already has and adds a copying step that could be forgotten.

The digests become three small functions over items, entries and a stream. They rely only on the public `GetDigest`, so they need no access to the state. The byte sequence must not change at all: the tag first, then for a dictionary the key's length, the key and the value's digest, in map order. The writer looks candidates up by `GetDigest`, and a picture link test puts `GetDigestText` into its expected text, so a digest that moved would be a visible change.

For `Stream` I fill a fresh state directly. It takes one copy of the entries, erases Length and notes whether anything was erased, then counts the remaining entries and the raw bytes. If nothing was erased, the digest the dictionary already has is the right one to feed in. If Length was there, the remaining entries are digested once. I can't derive the counters by subtracting Length's share, because depth is a maximum, so if Length held the deepest value the new depth would have to come from the others anyway. Recounting costs one short step per entry.

As an example, take a dictionary with Filter set to the name FlateDecode, and the raw bytes "abc". Today this copies the map twice and digests the entry again. Afterwards it copies the map once and reuses the dictionary's digest. The counters agree either way: depth 1, two nodes, and 6 + 11 + 3 = 20 bytes. With Length set to the integer 3 as well, the entry is erased before counting, so the numbers and the digest come out the same as without it.

`CheckSize` also writes its limits as literals: 100 levels, 4000000 parts and 1 GiB. Since I'm rewriting it to take a state, I build the messages from `MaxDepth`, `MaxNodes` and `MaxBytes`, so that a changed limit can't leave a false message behind. With the present limits the three texts are the same, character for character. The byte limit is printed in whole GiB, so a `static_assert` guards that it remains a multiple of one.

One difference can be noticed from outside. Suppose an array holds 4,000,000 nulls followed by an item that is already 100 levels deep. Today the nulls go unchecked, and the deep item triggers the depth message, because depth is compared first. Afterwards the last of those nulls triggers the message about parts. The type is `std::length_error` in both cases and both statements are true of the array, so I accept this rather than delay the check for nulls. In a dictionary, a value is counted before its key, and since bytes are compared last anyway, the same message comes out as now.

Separate passes mean that items and entries are walked twice when the object is valid. The counting pass only reads a few fields per part, while the digest does eight byte steps per number plus every key byte, so I expect the extra walk to matter little. The empty array needs no check of its own: it has depth 1 and one node, which can't exceed either limit, so the check after the loop has nothing left to do.

A test should pin the boundary for nulls: 3,999,999 are accepted and one more throws `std::length_error` with the text about 4000000 parts. Another should build a stream with and without Length and expect equal objects, equal digests and no Length entry in either. It is also worth fixing a few digest texts as literals taken from the present code, for an array with a null in it, a dictionary with two keys and a stream, because a reordered byte would otherwise go unnoticed by tests that only compare objects with each other.

@@ -1,8 +1,9 @@
 /*
  * Immutable PDF values: each PdfObject shares a const State, and a null pointer stands for the PDF
- * null. The factory functions fill a fresh State with kind, value, size counters and a digest,
- * built bottom-up from the digests of items and values. CheckSize limits nesting depth, part count
- * and text bytes, so building an oversized object throws. Readers check the kind through Require
+ * null. The factory functions fill a fresh State in two steps. CountPart and CountText first add up
+ * nesting depth, part count and text bytes, and CheckSize throws once one of them passes its limit.
+ * Only then is the digest taken, built bottom-up from the digests of items and values, so an
+ * oversized object is refused before it is digested. Readers check the kind through Require
  * and throw std::logic_error on a mismatch. operator== rejects by digest first and confirms equal
  * digests field by field.
  */
@@ -51,14 +52,50 @@
     return digest.Get();
 }
 
-void CheckSize(std::size_t depth, std::size_t nodes, std::size_t bytes)
-{
-    if (depth > PdfObject::MaxDepth)
-        throw std::length_error("A PDF object is nested more than 100 levels deep.");
-    if (nodes > PdfObject::MaxNodes)
-        throw std::length_error("A PDF object has more than 4000000 parts.");
-    if (bytes > PdfObject::MaxBytes)
-        throw std::length_error("A PDF object has more than 1 GiB of text.");
+constexpr std::size_t BytesPerGiB = std::size_t{1} << 30;
+static_assert(PdfObject::MaxBytes % BytesPerGiB == 0, "CheckSize names MaxBytes in whole GiB.");
+
+// PdfObject::State is private, so the three functions below take its type as a template parameter,
+// which the factory functions deduce from the state that they fill.
+
+// The messages take their numbers from the limits themselves, so the two always agree.
+template <class State>
+void CheckSize(const State& made)
+{
+    if (made.depth > PdfObject::MaxDepth)
+        throw std::length_error("A PDF object is nested more than " + std::to_string(PdfObject::MaxDepth) +
+                                " levels deep.");
+    if (made.nodes > PdfObject::MaxNodes)
+        throw std::length_error("A PDF object has more than " + std::to_string(PdfObject::MaxNodes) +
+                                " parts.");
+    if (made.bytes > PdfObject::MaxBytes)
+        throw std::length_error("A PDF object has more than " +
+                                std::to_string(PdfObject::MaxBytes / BytesPerGiB) + " GiB of text.");
+}
+
+// Counts an item or value that `whole` holds directly. The null object has no state; it adds one
+// part but no depth or bytes.
+template <class State>
+void CountPart(State& whole, const State* part)
+{
+    if (part) {
+        whole.depth = std::max(whole.depth, part->depth + 1);
+        whole.nodes += part->nodes;
+        whole.bytes += part->bytes;
+        whole.containsStream |= part->containsStream;
+    } else {
+        ++whole.nodes;
+    }
+    CheckSize(whole);
+}
+
+// Counts text that `whole` holds itself: a scalar's text, a dictionary's key or a stream's bytes.
+// A fresh State already counts as depth 0 and one part, which is all else that a scalar needs.
+template <class State>
+void CountText(State& whole, std::string_view text)
+{
+    whole.bytes += text.size();
+    CheckSize(whole);
 }
 
 // Integers and reals meet in one text form: Integer(5) and Real("5.0") both give "5", as their
@@ -69,6 +106,40 @@
                               : Detail::NormalizeDecimal(number.GetText());
 }
 
+// Null items are digested like any other, since they stay in the array.
+std::uint64_t ItemsDigest(const PdfObject::Items& items)
+{
+    Detail::Digest digest;
+    digest.Add(ArrayTag);
+    for (const PdfObject& item : items)
+        digest.AddNumber(item.GetDigest());
+    return digest.Get();
+}
+
+// Expects entries without null values.
+std::uint64_t EntriesDigest(const PdfObject::Entries& entries)
+{
+    Detail::Digest digest;
+    digest.Add(DictionaryTag);
+    for (const auto& [key, value] : entries) {
+        // The key's length goes in first, so the digested bytes show where each key ends.
+        digest.AddNumber(key.size());
+        digest.Add(key);
+        digest.AddNumber(value.GetDigest());
+    }
+    return digest.Get();
+}
+
+// The first argument is the digest of the stream's dictionary without Length.
+std::uint64_t StreamDigest(std::uint64_t dictionaryDigest, std::string_view rawBytes)
+{
+    Detail::Digest digest;
+    digest.Add(StreamTag);
+    digest.AddNumber(dictionaryDigest);
+    digest.Add(rawBytes);
+    return digest.Get();
+}
+
 } // namespace
 
 PdfObject::PdfObject(std::shared_ptr<const State> givenState) : state(std::move(givenState)) {}
@@ -100,13 +171,11 @@
 {
     if (!Detail::IsDecimal(text))
         throw std::invalid_argument("'" + text + "' is not a PDF number.");
-    // A scalar counts as depth 0, one part and its own bytes.
-    CheckSize(0, 1, text.size());
     auto made = std::make_shared<State>();
     made->kind = Kind::Real;
+    CountText(*made, text);
     made->real = Detail::ParseDecimal(text);
     made->digest = TaggedDigest(NumberTag, Detail::NormalizeDecimal(text));
-    made->bytes = text.size();
     // The text is kept as given for GetText; only the digest uses the normalized form.
     made->text = std::move(text);
     return PdfObject(std::move(made));
@@ -123,22 +192,20 @@
 
 PdfObject PdfObject::String(std::string bytes)
 {
-    CheckSize(0, 1, bytes.size());
     auto made = std::make_shared<State>();
     made->kind = Kind::String;
+    CountText(*made, bytes);
     made->digest = TaggedDigest(StringTag, bytes);
-    made->bytes = bytes.size();
     made->text = std::move(bytes);
     return PdfObject(std::move(made));
 }
 
 PdfObject PdfObject::Name(std::string name)
 {
-    CheckSize(0, 1, name.size());
     auto made = std::make_shared<State>();
     made->kind = Kind::Name;
+    CountText(*made, name);
     made->digest = TaggedDigest(NameTag, name);
-    made->bytes = name.size();
     made->text = std::move(name);
     return PdfObject(std::move(made));
 }
@@ -148,25 +215,10 @@
     auto made = std::make_shared<State>();
     made->kind = Kind::Array;
     made->depth = 1;
-    Detail::Digest digest;
-    digest.Add(ArrayTag);
-    for (const PdfObject& item : items) {
-        digest.AddNumber(item.GetDigest());
-        // A null item adds one part but no depth or bytes, and it stays in the array.
-        if (!item.state) {
-            ++made->nodes;
-            continue;
-        }
-        made->depth = std::max(made->depth, item.state->depth + 1);
-        made->nodes += item.state->nodes;
-        made->bytes += item.state->bytes;
-        made->containsStream |= item.state->containsStream;
-        // Checked after each item so an oversized array stops early; the check after the loop also
-        // covers an array with no items.
-        CheckSize(made->depth, made->nodes, made->bytes);
-    }
-    CheckSize(made->depth, made->nodes, made->bytes);
-    made->digest = digest.Get();
+    // Each item is checked as it is counted, nulls too, so an oversized array stops early.
+    for (const PdfObject& item : items)
+        CountPart(*made, item.state.get());
+    made->digest = ItemsDigest(items);
     made->items = std::move(items);
     return PdfObject(std::move(made));
 }
@@ -176,8 +228,6 @@
     auto made = std::make_shared<State>();
     made->kind = Kind::Dictionary;
     made->depth = 1;
-    Detail::Digest digest;
-    digest.Add(DictionaryTag);
     for (auto entry = entries.begin(); entry != entries.end();) {
         const State* value = entry->second.state.get();
         // Null values are removed, so an entry set to null equals one left out, as Find also
@@ -186,18 +236,11 @@
             entry = entries.erase(entry);
             continue;
         }
-        // The key's length goes in first, so the digested bytes show where each key ends.
-        digest.AddNumber(entry->first.size());
-        digest.Add(entry->first);
-        digest.AddNumber(value->digest);
-        made->depth = std::max(made->depth, value->depth + 1);
-        made->nodes += value->nodes;
-        made->bytes += value->bytes + entry->first.size();
-        made->containsStream |= value->containsStream;
-        CheckSize(made->depth, made->nodes, made->bytes);
+        CountPart(*made, value);
+        CountText(*made, entry->first);
         ++entry;
     }
-    made->digest = digest.Get();
+    made->digest = EntriesDigest(entries);
     made->entries = std::move(entries);
     return PdfObject(std::move(made));
 }
@@ -207,22 +250,24 @@
     if (!dictionary.IsDictionary())
         throw std::invalid_argument(std::string("A stream needs a dictionary, not a ") +
                                     KindName(dictionary.GetKind()) + ".");
-    Entries entries = dictionary.GetEntries();
+    auto made = std::make_shared<State>();
+    made->kind = Kind::Stream;
+    made->depth = 1;
+    made->containsStream = true;
+    made->entries = dictionary.GetEntries();
     // Length is dropped, so streams with the same dictionary and bytes agree in digest and
-    // equality whatever Length they carried. The stream then copies the cleaned dictionary's state
-    // and adds its own kind, bytes and digest.
-    entries.erase("Length");
-    const PdfObject cleaned = Dictionary(std::move(entries));
-    auto made = std::make_shared<State>(*cleaned.state);
-    made->kind = Kind::Stream;
-    made->containsStream = true;
-    made->bytes += rawBytes.size();
-    CheckSize(made->depth, made->nodes, made->bytes);
-    Detail::Digest digest;
-    digest.Add(StreamTag);
-    digest.AddNumber(made->digest);
-    digest.Add(rawBytes);
-    made->digest = digest.Get();
+    // equality whatever Length they carried.
+    const bool hadLength = made->entries.erase("Length") != 0;
+    // Counted anew, as the depth without Length can't be told from the depth with it.
+    for (const auto& [key, value] : made->entries) {
+        CountPart(*made, value.state.get());
+        CountText(*made, key);
+    }
+    CountText(*made, rawBytes);
+    // With no Length to drop, the digest that the dictionary already has still holds.
+    const std::uint64_t dictionaryDigest =
+        hadLength ? EntriesDigest(made->entries) : dictionary.GetDigest();
+    made->digest = StreamDigest(dictionaryDigest, rawBytes);
     made->text = std::move(rawBytes);
     return PdfObject(std::move(made));
 }
